Text boxes in screen files can only be aligned with the digits 0, 1 and 2. A written word such as "Right" is passed on without meaning an alignment. Authors should be able to write left, right, centre or center in Justify, in any case, while other values keep working as they do.

The `Justify` key of a text box is converted by `takeText<&ControlDefinition::justify>`, which stores the value exactly as it is written. `ControlDefinition::justify` is documented as "0" for left, "1" for right and "2" for centre. A screen author who writes `Justify=Right` therefore gets a definition whose `justify` is "Right", which is none of these digits. No failure is raised either, because the plain text conversion accepts anything. The code that aligns the box probably falls back to its default, which still has to be checked.

I want to translate the words while the screen file is being read, so that `justify` keeps its documented meaning and the code that builds forms from `controls()` needs no knowledge of them. The `screenKeys` table already allows a conversion function of its own for a key, as `takeMaximum` shows for `Maxvalue`, so a `takeJustify` function fits there. A small table of words and digits keeps the spellings in one place. Changing the field to an enumeration would be stricter, but it would alter a type that other files rely on, which is too much for a convenience in the file format.

The comparison ignores case, and both "centre" and "center" give "2". With `Justify=Right`, `justify` is "Right" today and becomes "1"; with `Justify=CENTER` it goes from "CENTER" to "2". `Justify=2` gives "2" before and after, because the function first stores the text as it stands and replaces it only when a word matches. An unknown word such as "middle" is also still passed on unchanged. I deliberately do not turn it into a type mismatch, since a screen file that opens today could then fail.

The key stays limited to text boxes, and its position in the table does not move, so the order in which wrong values are reported is the same. Tests should pin down each of the four words, at least one of them in mixed case, the three digits, and one unknown word that comes through untouched.

@@ -65,6 +65,29 @@
     control.maximum = Decimal::parse(text.toStdString());
     if (!control.maximum)
         control.maximum = Decimal::fromDouble(toNumber(text));
+}
+
+// One word accepted for the key Justify and the digit that ControlDefinition::justify holds for it.
+struct JustifyWord {
+    QLatin1String word;
+    QLatin1String digit;
+};
+
+constexpr std::array<JustifyWord, 4> justifyWords{{
+    {"left"_L1, "0"_L1},
+    {"right"_L1, "1"_L1},
+    {"centre"_L1, "2"_L1},
+    {"center"_L1, "2"_L1},
+}};
+
+// Words match without regard to case. Any other text, a digit included, is kept as it stands.
+void takeJustify(const QString& text, ControlDefinition& control)
+{
+    control.justify = text;
+    for (const JustifyWord& known : justifyWords) {
+        if (text.compare(known.word, Qt::CaseInsensitive) == 0)
+            control.justify = known.digit;
+    }
 }
 
 /// One bit for each control kind.
@@ -115,7 +138,7 @@
     {u"Maxvalue", number | text, takeMaximum},
     {u"Datafield", check | number | text | combo, takeText<&ControlDefinition::dataField>},
     {u"DecimalNumbers", decimal, takeWhole<&ControlDefinition::decimals>},
-    {u"Justify", text, takeText<&ControlDefinition::justify>},
+    {u"Justify", text, takeJustify},
     {u"Characters", text, takeText<&ControlDefinition::characters>},
     {u"SQLCriteria", combo | grid, takeText<&ControlDefinition::sqlCriteria>},
     {u"Columnwidth", combo, takeText<&ControlDefinition::columnWidths>},
